The brevik window tests decide which text the status bar shows by comparing only its length. "file open error" and "read file error" are both 15 characters long, so the failed-run test accepts either one and would pass if the window named the wrong failure. The tests should hold the status bar to the exact text they name, both for the started program and for the window made in the test process. Failed-run and missing-folder failures should print what the bar showed. A test should also pin down that status texts of equal length are told apart.

Both `StatusIs` members ask `StatusTextLength(status, 0) == Utf16Length(text)`, and the missing-folder test repeats that expression inline for `kNoMapStatus`. None of them looks at a character of the text. A condition that reads as "the status bar says this" really means "the status bar says something this long", and every wait or expectation built on it inherits the weakness.

The weakness matters because the texts do collide. "file open error" and "read file error" are both 15 UTF-16 characters, and so is the English "No x1 map found". The failed-run test cuts a map to 1100 bytes and waits for `StatusIs("read file error")`. If the bar held "file open error" instead, the present comparison would be 15 == 15 and the wait would succeed. The tooltip check that follows would catch a wrong detail, but a right detail beside a wrong short text would pass unnoticed. With the content compared, "file open error" against "read file error" gives false, the wait runs to its timeout and the assertion fails, as it should.

The probe header already declares `StatusTextOf`, which reads a status bar part's text through the memory of the bar's own process and returns an empty string when it cannot. That is what the comparison needs, so both `StatusIs` members can become `StatusTextOf(status, 0) == text`, with `status_` in the fixture. I considered keeping the length check and adding the content check beside it, but equal text implies equal length, so the first half would add nothing. Rewording the program's texts so that their lengths differ would be worse: it would change what users see to suit a test, and any later text could collide again.

The signatures stay as they are, so the tests that call `StatusIs` need no change of their own. Its result is only stricter: a text that equals the expected one also has its length, so nothing that was rejected before is accepted now. A mismatch during a run means only that `WaitUntil` polls again, so a read that happens while the text is changing does no harm. A missing status bar should give an empty string, which equals none of the texts these tests expect.

The inline comparison in the missing-folder test must change too, or one wait would still go by length. `TBrevikWindowOf` holds the window and its status bar as plain handles, so I compare `StatusTextOf(window.status, 0)` directly there and do not give that small struct a member for a single use.

Reading the content also makes failures easier to understand. A timed-out wait on a boolean condition says only that it was false. In the failed-run test and the missing-folder test I stream the bar's current text into the assertion, so a wrong text appears in the output. Those are the two places where another text is the likeliest explanation; the remaining waits keep their present form.

The comparison deserves a test of its own, and the in-process fixture suits it because `status_` belongs to the test's process and accepts `SB_SETTEXTW` directly. Provoking each failure through a real run would depend on how the program reacts to missing or locked files, which is a separate subject. The test first asserts that the three colliding texts really are equally long, so that it cannot quietly lose its point if one of them is reworded. It then puts each status text of both languages and each failure text into the bar and expects `StatusIs` to be true for that text and false for the others.

For example, with `kFileOpenError` in the bar, the length comparison would answer true for `kFileOpenError`, `kReadFileError` and the English `NoMapStatus` alike, so the new test would fail against it. The content comparison answers true only for `kFileOpenError`. The thirteen texts are all distinct, so expecting `other == shown` is exact for every pair. The Japanese texts also check that the conversion to UTF-16 and back leaves them unchanged, which the exact comparison now relies on.

@@ -44,7 +44,8 @@
     if (window) status = FindWindowExW(window, nullptr, STATUSCLASSNAMEW, nullptr);
   }
   HWND Child(const char* className, const char* text) const { return ChildWithText(window, className, text); }
-  bool StatusIs(const char* text) const { return StatusTextLength(status, 0) == Utf16Length(text); }
+  // The status bar says exactly this: some of the texts are as long as each other.
+  bool StatusIs(const char* text) const { return StatusTextOf(status, 0) == text; }
 
   TProgramUnderTest program;
   HWND window = nullptr;
@@ -266,7 +267,7 @@
   ASSERT_NE(brevik.window, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return brevik.StatusIs(kReadyStatus); }));
   PostClick(brevik.Child("Button", kRunCaption));
-  ASSERT_TRUE(WaitUntil([&] { return brevik.StatusIs("read file error"); }));
+  ASSERT_TRUE(WaitUntil([&] { return brevik.StatusIs("read file error"); })) << StatusTextOf(brevik.status, 0);
   EXPECT_TRUE(WaitUntil([&] {
     return ToolTipTextOf(brevik.window, brevik.status) ==
            "Cannot read \"" + source + "\". The file ends after 1100 bytes.";
@@ -291,7 +292,8 @@
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   TBrevikWindowOf window(program);
   ASSERT_NE(window.window, nullptr);
-  EXPECT_TRUE(WaitUntil([&] { return StatusTextLength(window.status, 0) == Utf16Length(kNoMapStatus); }));
+  EXPECT_TRUE(WaitUntil([&] { return StatusTextOf(window.status, 0) == kNoMapStatus; }))
+      << StatusTextOf(window.status, 0);
   PostMessageW(window.window, WM_CLOSE, 0, 0);
   DWORD exitCode = 1;
   ASSERT_TRUE(program.WaitForExit(exitCode));
@@ -411,7 +413,8 @@
   }
   void Drop(const std::vector<std::string>& paths) { DropOnto(form_->Window(), paths); }
   HWND Child(const char* className, const char* text) const { return ChildWithText(form_->Window(), className, text); }
-  bool StatusIs(const char* text) const { return StatusTextLength(status_, 0) == Utf16Length(text); }
+  // The status bar says exactly this, as TBrevik::StatusIs asks it.
+  bool StatusIs(const char* text) const { return StatusTextOf(status_, 0) == text; }
   std::string ShownFolder() const { return ToolTipTextOf(form_->Window(), Child("Button", kQuitCaption)); }
 
   std::unique_ptr<TForm1> form_;
@@ -444,6 +447,29 @@
   EXPECT_EQ(ShownFolder(), kFolderTipPrefix + maps.Path() + kPathDelim);
   EXPECT_FALSE(IsWindowEnabled(Child("Static", "固定物無し")));
   EXPECT_TRUE(StatusIs(kDoneStatus));
+}
+
+// A status text is known by what it says, not by its length: "file open error", "read file error"
+// and the English "No x1 map found" are as long as each other. Each text, put into the window's
+// bar, is taken for itself and for none of the others.
+TEST_F(BrevikWindowHere, StatusTextsOfTheSameLengthAreToldApart) {
+  const TRepairTexts& en = kEnglishRepairTexts;
+  ASSERT_EQ(Utf16Length(kFileOpenError), Utf16Length(kReadFileError));
+  ASSERT_EQ(Utf16Length(en.NoMapStatus), Utf16Length(kReadFileError));
+  TempFolder folder;
+  Start(folder.Path());
+  ASSERT_NE(status_, nullptr);
+
+  const std::vector<std::string> texts{
+      kNoMapStatus,   kReadyStatus,   kDoneStatus,     kBreakText,       en.NoMapStatus,
+      en.ReadyStatus, en.DoneStatus,  en.BreakText,    kFileOpenError,   kReadFileError,
+      kWriteFileError, kOutOfMemoryText, kRenameFileError};
+  for (const std::string& shown : texts) {
+    SendMessageW(status_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(WideText(shown).c_str()));
+    EXPECT_EQ(StatusTextOf(status_, 0), shown);
+    for (const std::string& other : texts)
+      EXPECT_EQ(StatusIs(other.c_str()), other == shown) << "shown: " << shown << ", asked for: " << other;
+  }
 }
 
 // In each language, in the fonts this system gives the window whatever their width, every text
